The lending tests lend every frame they send, so nothing covers an encode that also passes frames through `encode_frame`, although `FfmpegEncoder` offers both calls on one pipe. They also count the buffers that `reclaim` returns and check their size, but never look at which buffer came back, so a wrong order would pass. Please cover runs where copied frames sit between lent ones, at both frame sizes, and check that lent buffers come back unchanged and oldest first, also after an abort. Callers that mix the two calls rely on this.

`FfmpegEncoder` has two ways to take a frame. `encode_frame` copies it into FFmpeg's input pipe, and `encode_lent_frame` puts the buffer's own pages there and keeps the buffer until `reclaim` may return it. Both feed the same process and the same pipe, and nothing in the encoder's interface asks a caller to stay with one of them. The parameterised test uses only the second: each turn of its loop builds a frame, lends it, and drains `reclaim`.

The gap matters because the release rule depends on bytes that follow. A lent buffer is free once a pipe's worth of later bytes has gone in after it, and copied bytes are later bytes too. An encoder that got its accounting wrong when the two kinds alternate could return a buffer too early, or could put a copied frame's buffer in the queue of lent ones. With every frame lent, the present loop never creates that situation.

The second weakness is in what the loop checks about a returned buffer. It asserts that `done->size()` equals `frame_bytes`, fills the buffer with 0xEE and increments `back`. All frames in a run have the same size, so this assertion cannot tell one buffer from another. The drain after `finish_encoding` is weaker still, since it only increments `back`. Yet `reclaim` is documented to give the oldest kept buffer, and a caller may match returned buffers to frames on that basis.

A concrete case shows this. Suppose `reclaim` handed back frame 1 while frame 0 was still kept. At 64x48 both buffers hold 12288 bytes, so the present assertion passes and `back` becomes 1 as usual. When the buffer is compared with the frame expected next, the mistake shows in the first pixel: `make_frame` gives frame 0 a first byte of 0 and frame 1 a first byte of 8. The comparison also catches a kept buffer that the encoder has altered, which the size cannot reveal.

I put the mix into the test parameter instead of writing a second long test. `Mix` holds the frame size and the number of copied frames that follow each lent one, so the same fake FFmpeg, the same scribbling and the same limit on held buffers apply to all runs. A separate test would have to repeat the script, the loop and the final checks, and the two copies could drift apart. The two existing parameter sets stay as runs with zero copied frames, and their names remain `64x48` and `640x480`.

The new parameter sets use one copied frame after each lent frame at both sizes, and three at the small size. The two sizes exercise the rule differently. A 640x480 frame is 1228800 bytes, more than the 1 MiB limit named beside the parameters, so a single copied frame is already more than such a pipe can hold. A 64x48 frame is far below that, so several lent and copied frames share the pipe, and three copied frames in a row put 36864 copied bytes behind each lent one.

I keep `kFrames` as the number of lent frames and send the copied ones in addition. With one copied frame after each, a small run sends 48 frames, or 589824 bytes, instead of 24 frames and 294912 bytes. If I had turned half of the 24 frames into copies, fewer lent bytes would have followed the first lent buffer, and the run would have said less about buffers coming back during the encode. With 24 lent frames in every run, `back` must still equal `kFrames` at the end. That equality also shows that no copied frame's buffer is handed back through `reclaim`.

The frame numbers need some care, because the check identifies a buffer by its contents. Lent frames take the numbers 0 to 23, so the value of `back` is also the number of the frame that should come back next. Copied frames are numbered from 24 upwards. `make_frame` adds `n * 8` to the first byte of each pixel, modulo 256, and that offset repeats only after 32 frames, so the 24 lent frames all differ from one another. A copied frame may match an older lent one after the wrap, but copied buffers are never expected from `reclaim`, so that does no harm.

A copied frame should also be held to its own promise. Its buffer belongs to the caller as soon as `encode_frame` returns, so the test overwrites it with 0xEE straight away, while the fake FFmpeg may still be sleeping. If the encoder lent those pages by mistake, the overwritten bytes could reach the output in place of the frame. The copied frames are therefore appended to `expected` before they are sent and overwritten, so that the received bytes are judged against the full sequence.

The drain moves into a helper, `take_back`, because three places now need the same check: the loop, the end of a finished encode, and an aborted one. It keeps the size assertion ahead of the content comparison. The comparison sits inside `EXPECT_TRUE` and not `EXPECT_EQ`, since a mismatch would otherwise print the first 32 elements of two large vectors. `back` stays a `std::size_t`, which leaves the `most_held` calculation as it is, and the helper converts it only for `make_frame`.

`AbortHandsBackEveryBuffer` lends a single frame, which does not say much about "every" and nothing about order. I lend two frames with a copied one between them, 36864 bytes in total. That is below the usual default pipe capacity of 65536 bytes, so none of the calls should block although the child never reads. Before the abort `reclaim` must still return nothing, because too few bytes have followed the first buffer. After it, exactly two buffers must come back, frame 0 and then frame 1, and a further call must return nothing.

I leave failed writes out of this. A buffer is kept even when its write fails, but the moment at which it comes back then depends on how the encoder handles a process that has gone, which is a separate subject. Nothing in the encoder has to change, since its interface already promises everything the stronger checks ask for. The main extra cost is memory: with a copied frame after each lent one at 640x480, the expected bytes come to 58982400, which I find acceptable for a unit test.

@@ -4,6 +4,9 @@
 // pipe is full and holds pages of the latest buffers when they are asked
 // back; the test scribbles over every buffer it gets back, as the render
 // workers would, and the bytes FFmpeg received must still be the frames.
+// Copied frames may go in between the lent ones: their buffers are the
+// test's again at once and never come back through reclaim(), while the lent
+// ones come back unchanged, oldest first.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +24,26 @@
   std::uint32_t width;
   std::uint32_t height;
 };
+
+// The frames of one run: their size, and how many copied ones follow each
+// lent one (0: every frame is lent).
+struct Mix {
+  Size size;
+  std::uint32_t copied_after_each;
+};
+
+// Takes back every buffer FFmpeg is done with and draws into it again.
+// `back` counts them over the whole run. Lent frames are numbered from 0, so
+// the oldest buffer still out must hold frame `back`.
+void take_back(FfmpegEncoder& enc, Size size, std::size_t& back) {
+  while (auto done = enc.reclaim()) {
+    const auto lent = test::make_frame(size.width, size.height, static_cast<std::uint32_t>(back));
+    ASSERT_EQ(done->size(), lent.size());
+    EXPECT_TRUE(*done == lent) << "buffer " << back << " came back out of order or changed";
+    std::fill(done->begin(), done->end(), std::uint8_t{0xEE});  // drawn into again
+    ++back;
+  }
+}
 
 class Lending : public ::testing::Test {
  protected:
@@ -53,17 +76,24 @@
   EncoderEnvironment env;
 };
 
-class EncoderLending : public Lending, public ::testing::WithParamInterface<Size> {};
+class EncoderLending : public Lending, public ::testing::WithParamInterface<Mix> {};
 
 // Small frames (many to a pipe) and frames larger than any pipe an
-// unprivileged process may have (1 MiB).
-INSTANTIATE_TEST_SUITE_P(FrameSizes, EncoderLending, ::testing::Values(Size{64, 48}, Size{640, 480}),
+// unprivileged process may have (1 MiB), all lent or mixed with copied ones.
+INSTANTIATE_TEST_SUITE_P(FrameSizes, EncoderLending,
+                         ::testing::Values(Mix{{64, 48}, 0}, Mix{{640, 480}, 0}, Mix{{64, 48}, 1},
+                                           Mix{{640, 480}, 1}, Mix{{64, 48}, 3}),
                          [](const auto& info) {
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                           const Mix& mix = info.param;
+                           std::string name = std::to_string(mix.size.width) + "x" + std::to_string(mix.size.height);
+                           if (mix.copied_after_each > 0)
+                             name += "With" + std::to_string(mix.copied_after_each) + "CopiedAfterEach";
+                           return name;
                          });
 
 TEST_P(EncoderLending, ABufferComesBackOnlyOnceFfmpegHasReadItAndEveryByteArrives) {
-  const auto [w, h] = GetParam();
+  const Mix mix = GetParam();
+  const auto [w, h] = mix.size;
   // The output check passes; the encode waits before reading its input,
   // then writes what it read to the output path.
   auto enc = start(
@@ -71,10 +101,10 @@
       "for a; do out=$a; done\n"
       "sleep 0.3\n"
       "cat > \"$out\"\n",
-      GetParam());
+      mix.size);
   ASSERT_TRUE(enc.ok()) << enc.error().display();
 
-  constexpr std::uint32_t kFrames = 24;
+  constexpr std::uint32_t kFrames = 24;  // lent ones; the copied ones come on top
   const std::size_t frame_bytes = std::size_t{w} * h * 4;
   std::vector<std::uint8_t> expected;
   std::size_t back = 0, most_held = 0;
@@ -82,11 +112,13 @@
     std::vector<std::uint8_t> frame = test::make_frame(w, h, n);
     expected.insert(expected.end(), frame.begin(), frame.end());
     ASSERT_TRUE(enc->encode_lent_frame(std::move(frame)).ok());
-    while (auto done = enc->reclaim()) {
-      ASSERT_EQ(done->size(), frame_bytes);
-      std::fill(done->begin(), done->end(), std::uint8_t{0xEE});  // drawn into again
-      ++back;
+    for (std::uint32_t i = 0; i < mix.copied_after_each; ++i) {
+      std::vector<std::uint8_t> copied = test::make_frame(w, h, kFrames + n * mix.copied_after_each + i);
+      expected.insert(expected.end(), copied.begin(), copied.end());
+      ASSERT_TRUE(enc->encode_frame(copied).ok());
+      std::fill(copied.begin(), copied.end(), std::uint8_t{0xEE});  // ours again at once
     }
+    take_back(*enc, mix.size, back);
     most_held = std::max(most_held, n + 1 - back);
   }
   // Buffers do come back while the encode runs, so the frames in hand stay
@@ -95,7 +127,7 @@
   EXPECT_LE(most_held, 1 + (1u << 20) / frame_bytes + 2);
 
   ASSERT_TRUE(enc->finish_encoding().ok());
-  while (auto done = enc->reclaim()) ++back;
+  take_back(*enc, mix.size, back);
   EXPECT_EQ(back, kFrames);
 
   std::ifstream in(dir / "out.mp4", std::ios::binary);
@@ -105,12 +137,18 @@
 }
 
 TEST_F(Lending, AbortHandsBackEveryBuffer) {
-  auto enc = start("exec sleep 30\n", Size{64, 48});  // never reads
+  const Size size{64, 48};
+  auto enc = start("exec sleep 30\n", size);  // never reads
   ASSERT_TRUE(enc.ok()) << enc.error().display();
-  ASSERT_TRUE(enc->encode_lent_frame(test::make_frame(64, 48, 0)).ok());  // fits in the pipe
+  // Two lent frames around a copied one; all three fit in the pipe.
+  ASSERT_TRUE(enc->encode_lent_frame(test::make_frame(64, 48, 0)).ok());
+  ASSERT_TRUE(enc->encode_frame(test::make_frame(64, 48, 2)).ok());
+  ASSERT_TRUE(enc->encode_lent_frame(test::make_frame(64, 48, 1)).ok());
   EXPECT_FALSE(enc->reclaim().has_value());
   enc->abort();
-  EXPECT_TRUE(enc->reclaim().has_value());
+  std::size_t back = 0;
+  take_back(*enc, size, back);
+  EXPECT_EQ(back, 2u);
   EXPECT_FALSE(enc->reclaim().has_value());
 }
 
